Malformed times are read as other moments. Both time parsers accept a day its month does not have, so "2013-02-30 10:00" becomes 2 March, and both accept a negative hour, minute or second. parseDemoTime also ignores whatever follows the part it understood, and parsePlatformTime takes a shortened month such as "Ju" for June. The header promises -1 for malformed text, so a typing mistake in a time silently moves a record instead of being noticed. These cases should give -1, while well-formed times keep the values they have today, including demo times without seconds.

parseDemoTime and parsePlatformTime each scan their text with sscanf, check the numbers against fixed bounds and then turn them into seconds. The bounds are the first weakness. The day only has to lie between 1 and 31, whatever the month is, and the hour, minute and second are only checked from above. A %2d conversion also reads a sign, so "-5" is a perfectly good hour as far as these lines are concerned.

Take "2013-02-30 10:00". The scan gives five fields, 30 is not above 31, and the function returns 1362189600, which is 10:00 on 2 March 2013 in Beijing time. In "2013-06-03 -5:30" the hour is -5, which passes h > 23, so the sum lands at 19:30 on 2 June. Neither text names a real moment, yet the result is an ordinary positive number that a caller cannot tell from a correct one. The header describes -1 as the answer for a malformed time, so both results should be -1.

The second weakness is specific to parseDemoTime: it only asks for at least five fields. That is how the seconds become optional, but it also means that anything after the fields is dropped. "2013-06-03 08:12:5x" is read as five seconds past, and "2013-06-03 08:12 x" as the full minute. parsePlatformTime already compares a %n count with the length of the string, so the demo form should be equally strict. With an optional last field I need a count in two positions: one after the minutes, and one after the seconds that overwrites the first when the scan gets that far. "08:12" without seconds then still matches in full, while "08:12:" leaves one character over and is refused.

The third weakness is the month lookup in parsePlatformTime. It searches the joined month names for whatever %3s read, and %3s can return fewer than three characters. "Ju" is found at position 15, which is divisible by 3, so it passes for June, and a lone "M" is found at 6 and passes for March. The m % 3 test only catches matches that do not begin where a name begins. Requiring exactly three characters closes this, and every name that formatPlatformTime writes already has three.

For the calendar check I could add a table of month lengths with a leap-year rule, but the file already has civilFromDays to turn a day count back into a date. Converting the date to days and back shows whether it exists: a day past the end of its month comes back in the following month. Because the day is still limited to 31, it can never overshoot by more than a few days, so comparing the month alone is enough. This relies on daysFromCivil counting on past the end of a month, which its plain day arithmetic should do, and the tests should confirm it. The leap-year rule then stays in the conversion functions only.

Both parsers end in the same range check and the same sum, so I want that part in one shared helper, beijingSeconds, which returns -1 for a date or time that does not exist. Repeating the new conditions in two places would invite them to drift apart. Each parser keeps what belongs to its own text form: field order, month names and the check that the text is used up.

Valid input keeps its value, since the formula is unchanged: "1970-01-01 08:00" still gives 0. I leave the weekday unchecked in the platform form, as its comment says on purpose. The one visible consequence is for data: a demo time with stray text or an impossible day is now malformed, and loading probably stops on it with an error. The project's own data files should be checked for such times.

Tests should pin 29 February in 2012, 2000, 2013 and 1900, where only the first two exist, and 31 April. They should also cover a negative hour, minute and second in both forms, demo text with and without seconds, a trailing colon, trailing letters, and the months "Ju" and "M". A round trip through each formatter and its parser guards the values that must not move.

@@ -66,6 +66,21 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Turns a date and a clock time in UTC+8 into Unix seconds, or gives -1 when there is no such date
+// or time, such as February 30 or hour -5 (a scanned number may carry a sign).
+int64_t beijingSeconds(int y, int mo, int d, int h, int mi, int s) {
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return -1;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return -1;
+  const int64_t days = daysFromCivil(y, unsigned(mo), unsigned(d));
+  // A day past the end of its month comes back as one of the next month: February 30 as March 1
+  // or 2.
+  int realYear;
+  unsigned realMonth, realDay;
+  civilFromDays(days, realYear, realMonth, realDay);
+  if (realMonth != unsigned(mo)) return -1;
+  return days * 86400 + h * 3600 + mi * 60 + s - kBeijingOffset;
 }
 
 // Reads the whole file as bytes and parses it; both a missing file and a parse error become a
@@ -141,14 +156,15 @@
 
 // Parses "YYYY-MM-DD HH:MM[:SS]" read as UTC+8 into Unix seconds. The seconds may be left out,
 // because only fewer than five fields are rejected. For example, "1970-01-01 08:00" gives 0. Text
-// that does not match, or has a value out of range, gives -1.
+// that does not match, goes on after the time, or names no real date or time gives -1.
 int64_t parseDemoTime(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
   std::string t(text);
-  int n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
-  if (n < 5 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return -1;
-  return daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s -
-         kBeijingOffset;
+  // used is the length up to the minutes, or up to the seconds when there are any.
+  int n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &y, &mo, &d, &h, &mi, &used, &s,
+                      &used);
+  if (n < 5 || static_cast<size_t>(used) != t.size()) return -1;
+  return beijingSeconds(y, mo, d, h, mi, s);
 }
 
 // Writes seconds as "YYYY-MM-DD HH:MM:SS" in UTC+8, so 0 becomes "1970-01-01 08:00:00".
@@ -189,6 +205,7 @@
 
 // Inverse of formatPlatformTime. The weekday is skipped and not checked, the offset must be the
 // literal "+0800", and %n must show that the whole string was used, so trailing text gives -1.
+// So does a shortened month name, or a date or time that does not exist.
 int64_t parsePlatformTime(std::string_view text) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   char month[4] = {};
@@ -199,12 +216,12 @@
       static_cast<size_t>(used) != t.size())
     return -1;
   // The month is found by its position in the joined names: "Mar" is found at 6, and 6 / 3 + 1 =
-  // 3. The m % 3 test rejects matches that straddle two names, such as "anF".
-  size_t m = kMonths.find(month);
-  if (m == std::string_view::npos || m % 3 != 0 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-    return -1;
-  return daysFromCivil(y, unsigned(m / 3 + 1), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s -
-         kBeijingOffset;
+  // 3. The m % 3 test rejects matches that straddle two names, such as "anF", and the length test
+  // those of only the start of a name, such as "Ju".
+  const std::string_view name(month);
+  const size_t m = kMonths.find(name);
+  if (name.size() != 3 || m == std::string_view::npos || m % 3 != 0) return -1;
+  return beijingSeconds(y, int(m / 3 + 1), d, h, mi, s);
 }
 
 std::filesystem::path demoDataFolder() {
